The token client tests handle an unexpected outcome badly. Several error-answer cases for the IAM and UAA clients read the error of a result without first establishing that the call failed. If a client wrongly accepted such an answer, the test would run into undefined behaviour instead of failing cleanly. The tests that go through each operation's request have the opposite gap: an unexpected failure shows neither the operation concerned nor the error text. A wrong outcome in either direction should be an ordinary test failure that names its case, with the present expectations kept.

The IAM `MapsErrorAnswers` test hands the whole `common::Result<IAMTokens>` to a check that belongs to each case, and each check decides for itself whether to confirm that the result is a failure. Of the ten cases, five start with `ASSERT_FALSE(r)`: the 401 answer, the 500 answer with `{}`, and the three 200 answers with a missing or broken token. The other five go straight to `r.error()`. These are the two 400 answers, the 500 answer with `SKNIM0500E`, the 200 answer with an empty body and the 502 answer with HTML.

`Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these five checks are sound only while the client behaves correctly, which is exactly what they are supposed to find out. The UAA `MapsErrorAnswers` test has the same flaw twice: it passes `r.error()` to `common::As` after each of its two 401 answers without looking at `r` first.

Take the first case, status 400 with `errorCode` `SKNIM0407E` and `errorMessage` `expired`. Today the client returns an `InvalidTokenError`, and the check compares its text with `Invalid token: expired`. Suppose a regression made the client return tokens for that answer. Under the present lines `As<InvalidTokenError>(r.error())` would copy a shared pointer out of storage that really holds an `IAMTokens`. The run might crash, abort on a standard library assertion or go on with garbage. With the new lines the same regression gives a failed `EXPECT_FALSE(r)`, the trace shows the JSON body, and the loop moves on to the next case.

The smallest repair would be to put `ASSERT_FALSE(r)` into the five checks that lack it. I decide against that because it leaves the rule to whoever writes the next case, and half of the table shows how easily it is forgotten. Every answer in this table is meant to be a failure, so that condition belongs to the loop. The checks then take a `const common::Error&`, and a check can no longer read the error of a result that has none, because it never receives the result.

`common::ErrorOf` is another candidate, since it gives a null error for a result that holds a value, and both `As` and `ErrorText` accept null. It would remove the undefined behaviour, but the failure would then say that an error has the wrong type or an empty text, when the real fault is that the client accepted the answer. I prefer the test to state that directly, so the loop's expectation carries the message that the answer was taken as a success.

In the loop I use `EXPECT_FALSE` followed by `continue`, and not `ASSERT_FALSE`. An assertion at that level would end the test at the first wrongly accepted answer, while the existing comment says that an ASSERT inside a check lets the loop go on to the other cases. Skipping only the check of the affected case keeps that property. The five `ASSERT_FALSE(r)` lines inside the checks become redundant, because the loop now makes the same demand of all ten cases, so nothing that was tested before is lost.

The UAA test has no table, just two calls in sequence that reuse `r`. There a plain `ASSERT_FALSE(r)` after each call is enough. Stopping is acceptable, because the statements that follow each call depend on its error. For the `invalid-token` answer it also protects the line that dereferences `r.error()` to compare the text with `Invalid token: gone`.

The two `EveryOperationSendsItsOwnFields` loops have the reverse weakness. They run `ASSERT_TRUE(c.call())` on a temporary, so when a call fails unexpectedly, the output says only that the expression is false. The error in the result is thrown away, and nothing tells which row of the table was running. For example, if the UAA call `AuthenticateWithIAMToken("t")` failed, the output would look the same as for any other row of that table. Keeping the result in a variable allows `ASSERT_TRUE(r) << ErrorText(r.error())`, and `SCOPED_TRACE(c.body)` adds the expected form, here `grant_type=iam_token&iam_token=t&scope=`.

Reading `r.error()` in that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point the result does hold an error. Both loops still stop at the first failing call, which is right, since its request is not worth comparing with the expected body.

No expected value changes: the error types, status codes, texts and request bodies compared are the ones compared now, so a correct client passes as before. The comment above `check` has to say that the function receives only the error and that the loop vouches for its presence. I see no need for a separate test of this behaviour, because it shows only when a client is wrong. Making a client accept an error answer for a moment on a local build would be a sensible manual check that the failure reads well.

@@ -112,8 +112,10 @@
            std::string(kIAMCommon)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    common::Result<IAMTokens> r = c.call();
     // Stops at the first failing call, whose request would not be worth comparing.
-    ASSERT_TRUE(c.call());
+    ASSERT_TRUE(r) << ErrorText(r.error());
     EXPECT_EQ(server_.LastRequest().Body, c.body);
   }
 }
@@ -123,24 +125,25 @@
     int status;
     std::string body;
     // The cases differ in error type and in the members worth checking, so each brings its own
-    // check.
-    std::function<void(const common::Result<IAMTokens>&)> check;
+    // check. It is given the error alone, since the loop has made sure by then that the call
+    // failed.
+    std::function<void(const common::Error&)> check;
   } cases[] = {
       {400, R"({"errorCode":"SKNIM0407E","errorMessage":"expired","errorDetails":""})",
-       [](const auto& r) {
+       [](const common::Error& err) {
          // The text comes from errorDetails if that is filled and otherwise from errorMessage.
          // Here the details are empty, which gives "expired"; in the next case they win over it.
-         auto e = common::As<InvalidTokenError>(r.error());
+         auto e = common::As<InvalidTokenError>(err);
          ASSERT_TRUE(e);
          EXPECT_EQ(e->Error(), "Invalid token: expired");
        }},
       {400, R"({"errorCode":"SKNIM0407E","errorMessage":"expired","errorDetails":"refresh token revoked"})",
-       [](const auto& r) { EXPECT_EQ(ErrorText(r.error()), "Invalid token: refresh token revoked"); }},
+       [](const common::Error& err) { EXPECT_EQ(ErrorText(err), "Invalid token: refresh token revoked"); }},
       {500, R"({"errorCode":"SKNIM0500E","errorMessage":"boom"})",
-       [](const auto& r) {
+       [](const common::Error& err) {
          // Any other error code gives the general error, which keeps status, code and message
          // apart for the caller.
-         auto e = common::As<ServerError>(r.error());
+         auto e = common::As<ServerError>(err);
          ASSERT_TRUE(e);
          EXPECT_EQ(e->StatusCode, 500);
          EXPECT_EQ(e->Error(),
@@ -148,15 +151,13 @@
        }},
       // No error code: still a failure, with the status and the raw body.
       {401, R"({"message":"no code"})",
-       [](const auto& r) {
-         ASSERT_FALSE(r);
-         EXPECT_EQ(ErrorText(r.error()),
+       [](const common::Error& err) {
+         EXPECT_EQ(ErrorText(err),
                    R"(Remote server error. Status code: 401, error code: , message: {"message":"no code"})");
        }},
       {500, "{}",
-       [](const auto& r) {
-         ASSERT_FALSE(r);
-         auto e = common::As<ServerError>(r.error());
+       [](const common::Error& err) {
+         auto e = common::As<ServerError>(err);
          ASSERT_TRUE(e);
          EXPECT_EQ(e->StatusCode, 500);
          // With no code or message to take from the answer, the description is the body itself.
@@ -164,30 +165,27 @@
        }},
       // A success without an access token, or with a token holding a line break.
       {200, R"({"refresh_token":"r2","token_type":"bearer"})",
-       [](const auto& r) {
-         ASSERT_FALSE(r);
-         EXPECT_TRUE(common::As<ServerError>(r.error()));
+       [](const common::Error& err) {
+         EXPECT_TRUE(common::As<ServerError>(err));
        }},
       {200, R"({"access_token":"a\r\nX-Evil: 1","refresh_token":"r2","token_type":"bearer"})",
-       [](const auto& r) {
+       [](const common::Error& err) {
          // The parser turns the escapes into a real CR and LF. Put into a header, this token would
          // end the line and add "X-Evil: 1" as a header of its own.
-         ASSERT_FALSE(r);
-         EXPECT_TRUE(common::As<ServerError>(r.error()));
+         EXPECT_TRUE(common::As<ServerError>(err));
        }},
       {200, R"({"access_token":"a","refresh_token":"r\n2","token_type":"bearer"})",
-       [](const auto& r) {
+       [](const common::Error& err) {
          // The refresh token is held to the same rule, and a lone LF is enough for refusal. The
          // good access token does not save the answer.
-         ASSERT_FALSE(r);
-         EXPECT_TRUE(common::As<ServerError>(r.error()));
-       }},
-      {200, "", [](const auto& r) { EXPECT_EQ(r.error(), common::rest::ErrEmptyResponseBody); }},
+         EXPECT_TRUE(common::As<ServerError>(err));
+       }},
+      {200, "", [](const common::Error& err) { EXPECT_EQ(err, common::rest::ErrEmptyResponseBody); }},
       {502, "<html>bad gateway</html>",
-       [](const auto& r) {
+       [](const common::Error& err) {
          // A body that is not JSON is reported by the REST layer with its own error type, so
          // callers that look only for ServerError do not see it.
-         auto e = common::As<common::rest::ErrorResponse>(r.error());
+         auto e = common::As<common::rest::ErrorResponse>(err);
          ASSERT_TRUE(e);
          EXPECT_EQ(e->Message, "<html>bad gateway</html>");
        }},
@@ -195,9 +193,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     server_.On("POST", "/identity/token", Reply(c.status, c.body));
+    common::Result<IAMTokens> r = Client()->RefreshToken("r");
+    // Every answer in the table has to become an error. A result that holds tokens has none to
+    // read, so the check of that case is skipped.
+    EXPECT_FALSE(r) << "the answer was taken as a success";
+    if (r) continue;
     // An ASSERT inside a check returns from that function only, so the loop goes on to the other
     // cases.
-    c.check(Client()->RefreshToken("r"));
+    c.check(r.error());
   }
 }
 
@@ -255,7 +258,9 @@
       {[&] { return uaa->AuthenticateWithIAMToken("t"); }, "grant_type=iam_token&iam_token=t&scope="},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.call());
+    SCOPED_TRACE(c.body);
+    common::Result<Token> r = c.call();
+    ASSERT_TRUE(r) << ErrorText(r.error());
     EXPECT_EQ(server_.LastRequest().Body, c.body);
   }
 }
@@ -264,6 +269,7 @@
   server_.On("POST", "/uaa/oauth/token",
              Reply(401, R"({"error":"invalid_token","error_description":"expired"})"));
   common::Result<Token> r = Client()->RefreshToken("r");
+  ASSERT_FALSE(r);
   // The code "invalid_token", with an underscore, is an ordinary server error.
   auto server_error = common::As<ServerError>(r.error());
   ASSERT_TRUE(server_error);
@@ -273,6 +279,7 @@
   server_.On("POST", "/uaa/oauth/token",
              Reply(401, R"({"error":"invalid-token","error_description":"gone"})"));
   r = Client()->RefreshToken("r");
+  ASSERT_FALSE(r);
   // With a hyphen, "invalid-token" gives the special error type, whose text carries the
   // description and leaves out the status.
   ASSERT_TRUE(common::As<InvalidTokenError>(r.error()));
